When two screen definition records turn out unequal in these tests, the failure gives only a byte offset into a record of more than a million bytes. Someone then has to work through the layout by hand to learn which control or which part of the screen went wrong. The failure should say which part of the record holds the differing byte, next to the offset and values it already gives, and a test should hold that wording. The check that a number read leaves the bytes past its width alone should also say which number, width and byte failed.

sameRecord compares two _MiddleServerSetting records byte by byte and stops at the first difference. Its failure text holds the offset i and the two byte values, and nothing else. The comment above the loop says that the offset can be set against the record's layout to find the field, so the work of finding the field is left to whoever reads the failure.

That work is considerable. The record is 1,267,296 bytes long, and a control takes 12,664 bytes. Suppose the first character of the month in control 2 is '7' in one record and '8' in the other. The present text is "records differ at byte 25908: 55 and 56". To read it, I have to subtract the 40 bytes before the first control, divide by the control size, and then compare the remainder of 540 with the starts of the kind records. The starts come from MiddleServerSetting.h, and a slip in the division sends me to the wrong control.

The code already has what it needs to do this itself, because offsetof and sizeof give the same numbers that I would look up. With the new text the same difference reads "records differ at byte 25908 (byte 2 of dateAndTimeControl in controlList.control[2]): 55 and 56". The month follows a 16-bit year, so byte 2 of that kind record is its first character. I keep the offset in the whole record at the front, since it is still useful in a debugger or a memory dump.

I considered comparing field by field instead, with one expectation for each member. That would name the exact field, but it would need a line for every member of every kind and would easily miss one that is added later. The byte comparison also covers what follows the terminator in a text slot, which a string comparison would not. So the comparison stays as it is, and only the explanation of its result changes. Naming the kind record and the distance inside it is precise enough, because those records are small compared with the whole. The common fields of a control are named as one group, and so is the screen.

The boundaries need some care. The offset falls into one of four regions: the language, the 16-bit count of the control list, the controls, or the screen. Inside a control, the right part is the last one that starts at or before the byte, so the table has to follow the order of the record. Padding exists after the count, inside a control and at the end of the record. A padding byte has no field of its own, so I count it to the part before it and say so in the comment. All starts other than zero come from offsetof, so an intended layout change moves them along.

The naming arithmetic can itself be wrong, and a wrong name is worse than none, so it deserves a test. Starting from two zeroed records, I set the screen type, then the month of control 2, then the first letter of the language. Each of these lies before the one set earlier, so it becomes the first difference, and one pair of records covers three regions. The expected texts follow from the layout: the screen starts at 1,266,440 and its type lies 528 bytes further on, which gives byte 1,266,968. The layout is held by static assertions in the header, so writing these numbers out adds no new fragility.

The number test has a smaller form of the same weakness. After each read it checks that the bytes from c.width to the end of the slot still hold 0x5A, but a failure there does not say which row was running or which byte was touched. The expectation just above it already streams the value and the width. If a one-byte read of 300 spilled into its neighbour, the present failure would show only the byte found and the pattern. The new one adds "300 at 1, byte 1", in the same wording as the line above.

No expectation is loosened, and the conditions for success are the same in both places. The added text is built only when a check fails, so passing comparisons still do just the byte loop. The comments on sameRecord have to change with it, because they describe the result as a bare offset that the reader looks up.

@@ -87,19 +87,54 @@
   return list ? list->at(index) : nullptr;
 }
 
-// Equal records, or the offset of the first byte that differs.
+// Names the part of the record that holds the byte at offset, and counts the byte from the start of
+// that part. A padding byte counts to the part before it.
+std::string placeOf(size_t offset) {
+  // In the order of the record, as the search below takes the last part that fits.
+  static const struct {
+    size_t start;
+    const char* name;
+  } parts[] = {
+      {0, "the common fields"},
+      {offsetof(_Control, stringControl), "stringControl"},
+      {offsetof(_Control, numericControl), "numericControl"},
+      {offsetof(_Control, toggleControl), "toggleControl"},
+      {offsetof(_Control, dateAndTimeControl), "dateAndTimeControl"},
+      {offsetof(_Control, textControl), "textControl"},
+      {offsetof(_Control, staticSelectionControl), "staticSelectionControl"},
+      {offsetof(_Control, staticMultipleSelectionControl), "staticMultipleSelectionControl"},
+      {offsetof(_Control, stringSelectionControl), "stringSelectionControl"},
+      {offsetof(_Control, searchStringControl), "searchStringControl"},
+  };
+  const size_t list = offsetof(_MiddleServerSetting, controlList);
+  const size_t controls = list + offsetof(_ControlList, control);
+  const size_t screen = offsetof(_MiddleServerSetting, screen);
+  if (offset < list) return "byte " + std::to_string(offset) + " of language";
+  if (offset < controls) return "byte " + std::to_string(offset - list) + " of the control count";
+  if (offset >= screen) return "byte " + std::to_string(offset - screen) + " of screen";
+  const size_t index = (offset - controls) / sizeof(_Control);
+  const size_t inControl = (offset - controls) % sizeof(_Control);
+  const auto* part = parts;
+  for (const auto& p : parts) {
+    if (p.start <= inControl) part = &p;
+  }
+  return "byte " + std::to_string(inControl - part->start) + " of " + part->name +
+         " in controlList.control[" + std::to_string(index) + "]";
+}
+
+// Equal records, or the place of the first byte that differs and its two values.
 ::testing::AssertionResult sameRecord(const _MiddleServerSetting& a,
                                       const _MiddleServerSetting& b) {
   // The comparison is over raw bytes, so it also covers what follows the zero byte in a text slot.
   // Two slots that print alike still differ if one keeps old characters after its terminator.
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
-  // Stops at the first difference. The offset it reports can be set against the record's layout to
-  // find the field.
+  // Stops at the first difference. The message gives its offset in the whole record and then the
+  // part that holds it.
   for (size_t i = 0; i < sizeof a; ++i) {
     if (x[i] != y[i]) {
-      return ::testing::AssertionFailure()
-             << "records differ at byte " << i << ": " << int(x[i]) << " and " << int(y[i]);
+      return ::testing::AssertionFailure() << "records differ at byte " << i << " (" << placeOf(i)
+                                           << "): " << int(x[i]) << " and " << int(y[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -299,6 +334,22 @@
   EXPECT_EQ(back->controlList.control[3].numericControl.max, int64_t(1) << 40);
   EXPECT_STREQ(back->controlList.control[4].staticSelectionControl.selectionList.selection[1].id,
                "south");
+}
+
+TEST(MiddleServerDictionary, ADifferenceBetweenRecordsIsNamedByItsPlace) {
+  Record a = newRecord();
+  Record b = newRecord();
+  // Each change lies before the one made earlier, so it becomes the first difference.
+  b->screen.type = 1;
+  EXPECT_STREQ(sameRecord(*a, *b).message(),
+               "records differ at byte 1266968 (byte 528 of screen): 0 and 1");
+  b->controlList.control[2].dateAndTimeControl.value.month[0] = '7';
+  EXPECT_STREQ(sameRecord(*a, *b).message(),
+               "records differ at byte 25908 (byte 2 of dateAndTimeControl in "
+               "controlList.control[2]): 0 and 55");
+  b->language[0] = 'd';
+  EXPECT_STREQ(sameRecord(*a, *b).message(),
+               "records differ at byte 0 (byte 0 of language): 0 and 100");
 }
 
 TEST(MiddleServerDictionary, DateAndTimePartsAreNumbersInTheDictionary) {
@@ -1032,7 +1083,9 @@
       }();
     if (c.width == 8) memcpy(&got, slot, 8);
     EXPECT_EQ(got, c.stored) << c.value->realValue() << " at " << c.width;
-    for (size_t i = c.width; i < sizeof slot; ++i) EXPECT_EQ(slot[i], 0x5A);
+    for (size_t i = c.width; i < sizeof slot; ++i) {
+      EXPECT_EQ(slot[i], 0x5A) << c.value->realValue() << " at " << c.width << ", byte " << i;
+    }
   }
 }
 
